The plug-in contract test checks format recognition on files from a single pixel depth. Each module writes one 24-bit picture, although the module table also lists 8 and 32 bits for BMP and PNG, and 32 bits for JPEG. A plug-in that cannot write a listed depth, or does not recognise its own file at that depth, goes unnoticed. The test should cover every depth the table lists for each module. It should also confirm that a plug-in opens its own files successfully and reports the width and height that were written.

The recognition test sets up one picture with depth 24 and pitch 9, and every module in `kModules` writes it once. The `writeDepths` column of that table says more: BMP and PNG list 8, 24 and 32 bits, and JPEG lists 24 and 32. So five of the eight listed module and depth combinations never produce a file here. An 8-bit file is the most interesting omission, because it is the one that needs a palette and probably has a different header.

There is a second gap in the same loop. When the file belongs to another format, the test calls `Open` on a fresh filter and expects a failure. When the file is the plug-in's own, `Open` is not called at all. A plug-in whose `Open` rejected everything would therefore satisfy that part of the test, as long as `CanReadFile` and `CanRead` gave the right answers.

I let the table drive the depths instead of writing a fixed list per module. A small array, `kWriteDepths`, pairs each bit count with its `WRITE_DEPTH_` flag, and the writing loop skips a depth whose flag is not set for the module. Trying all three depths on each module would be wrong, since JPEG does not list 8 bits. I also do not want to expect a particular error code for an unlisted depth. The table says which depths are accepted, but it does not settle how a refusal looks.

The picture has to be consistent at each depth. `RowBytes` gives a pitch of 3 at 8 bits, 9 at 24 bits and 12 at 32 bits for a width of 3, so the pixel block is 6, 18 or 24 bytes for the two rows. At 24 bits this is the same pitch, the same block size and the same seed as now, so the existing case keeps its input. At 8 bits the pixels are random bytes and can hold any index, so the palette has all 256 entries, filled with distinct greys. At the other depths I leave the palette block empty, so the writer gets the same kind of argument as it does today.

With several files per module, the condition `f == p` no longer identifies ownership. Today files 0, 1 and 2 come from BMP, PNG and JPEG, and files 3 and 4 are the text and the empty file. Under the new loop BMP writes files 0 to 2, PNG writes 3 to 5, JPEG writes 6 and 7, and the text and empty files become 8 and 9. With the old condition, file 1 would count as PNG's although BMP wrote it. I therefore record the writing module's index beside each file in `writers` and compare that with `p`. The last two files get `std::size(kModules)`, which no value of `p` reaches, so they belong to no plug-in.

For the opening step I create the fresh filter and rewind the stream for every file, then branch on ownership. A foreign file must still give something other than `IMG_OK`. An own file must give `IMG_OK`, with `GetWidth` and `GetHeight` equal to the size of the picture. For the PNG plug-in on its own 8-bit file, the present lines neither write that file nor open any PNG file with that plug-in. The new lines expect `IMG_OK`, width 3 and height 2.

I deliberately do not compare `GetDepth` with the depth that was written. A JPEG written from 32-bit rows probably reads back as 24 bits, so such a check would need its own expectations per format. Pixel values are left out for a similar reason, because JPEG is lossy and this test is about recognition.

The comment above the test describes a single 24-bit picture and the `f == p` rule, so it has to change along with the loop. The write assertion now names the depth as well as the module, because the module name alone no longer tells which file failed. The text and the empty file still go through every plug-in and must still be refused.

@@ -41,6 +41,13 @@
     {L"png.ift", "PNG ", "PNG", L"PNG", "png", WRITE_DEPTH_8 | WRITE_DEPTH_24 | WRITE_DEPTH_32},
     {L"jpeg.ift", "JPEG", "JPEG", L"JPEG", "jpg", WRITE_DEPTH_24 | WRITE_DEPTH_32},
 };
+
+// A pixel depth with its WRITE_DEPTH_ flag, for every depth that occurs in kModules.
+struct WriteDepth {
+    int32_t bits;
+    int32_t flag;
+};
+const WriteDepth kWriteDepths[] = {{8, WRITE_DEPTH_8}, {24, WRITE_DEPTH_24}, {32, WRITE_DEPTH_32}};
 
 // Copies the four characters in memory order, so "BMP " compares equal to an ID stored the same
 // way in a uint32_t.
@@ -99,26 +106,38 @@
     }
 }
 
-// Each plug-in writes a 3 by 2, 24-bit picture. A text file and an empty file are added, so file
-// index f matches module index f and "own" is f == p.
+// Each plug-in writes a 3 by 2 picture at every depth kModules lists for it. A text file and an
+// empty file are added. writers[f] is the index of the module that wrote file f, so "own" is
+// writers[f] == p.
 TEST(PluginContract, EachRecognisesItsOwnFormatOnly) {
-    // One small file of each format, written by its plug-in.
+    // One small file of each format and depth, written by its plug-in.
     Picture picture;
     picture.width = 3;
     picture.height = 2;
-    picture.depth = 24;
-    picture.pitch = 9;
-    picture.pixels = RandomBytes(18, 5);
+    // All 256 entries, since the random 8-bit pixels may hold any index.
+    std::vector<uint32_t> greys;
+    for (uint32_t i = 0; i < 256; ++i) greys.push_back(i * 0x010101u);
     std::vector<std::vector<uint8_t>> files;
-    for (const Module& m : kModules) {
-        const Plugin plugin(m.file);
+    std::vector<size_t> writers;
+    for (size_t m = 0; m < std::size(kModules); ++m) {
+        const Plugin plugin(kModules[m].file);
         ASSERT_NE(plugin.module(), nullptr);
-        int32_t code;
-        files.push_back(Write(plugin, picture, &code));
-        ASSERT_EQ(code, IMG_OK) << m.name;
+        for (const WriteDepth& d : kWriteDepths) {
+            if (!(kModules[m].writeDepths & d.flag)) continue;
+            picture.depth = d.bits;
+            picture.pitch = RowBytes(picture.width, d.bits);
+            picture.pixels = RandomBytes(size_t(picture.pitch) * size_t(picture.height), 5);
+            picture.paletteBlock = d.bits == 8 ? MakePalette(greys) : std::vector<uint8_t>();
+            int32_t code;
+            files.push_back(Write(plugin, picture, &code));
+            writers.push_back(m);
+            ASSERT_EQ(code, IMG_OK) << kModules[m].name << " at " << d.bits << " bits";
+        }
     }
     files.push_back({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
     files.push_back({});
+    // The last two files belong to no module.
+    writers.resize(files.size(), std::size(kModules));
 
     for (size_t p = 0; p < std::size(kModules); ++p) {
         const Plugin plugin(kModules[p].file);
@@ -127,7 +146,7 @@
         FilterPtr filter(plugin.Create());
         for (size_t f = 0; f < files.size(); ++f) {
             SCOPED_TRACE(testing::Message() << kModules[p].name << " on file " << f);
-            const bool own = f == p;
+            const bool own = writers[f] == p;
             CInputMemFile in;
             in.Attach(files[f].data(), uint32_t(files[f].size()));
             EXPECT_EQ(canReadFile(&in) != 0, own);
@@ -135,12 +154,17 @@
             // before Open.
             in.Seek(0, FILE_SEEK_FROM_START);
             EXPECT_EQ(filter->CanRead(&in) != 0, own);
-            // Opening another format's bytes fails cleanly.
-            if (!own) {
-                // A fresh filter, so that Open starts from an unused object.
-                FilterPtr other(plugin.Create());
-                in.Seek(0, FILE_SEEK_FROM_START);
-                EXPECT_NE(other->Open(&in), IMG_OK);
+            // A fresh filter, so that Open starts from an unused object.
+            FilterPtr opener(plugin.Create());
+            in.Seek(0, FILE_SEEK_FROM_START);
+            const int32_t code = opener->Open(&in);
+            if (own) {
+                EXPECT_EQ(code, IMG_OK);
+                EXPECT_EQ(opener->GetWidth(), picture.width);
+                EXPECT_EQ(opener->GetHeight(), picture.height);
+            } else {
+                // Opening another format's bytes fails cleanly.
+                EXPECT_NE(code, IMG_OK);
             }
         }
     }
